The convolver tests cover reset and reinitialisation but have no case for `Convolver::clear()`, which promises to forget all input history while keeping the response and its buffers, without allocating. If it left old input behind or dropped the response, no test here would notice. Cover that promise for input that stops partway through a block and exactly on a block boundary.

`Convolver` has three ways to get rid of old input, and they promise different things. `init` rebuilds everything and allocates, `reset` returns to the empty state, and `clear` forgets the input history while keeping the response and every buffer. The opening comment of these tests lists reset and reinitialisation but not `clear`. A regression in `clear` would therefore go unnoticed here, whether it left a tail of old input in the next output or emptied the convolver as `reset` does.

The strongest check is a comparison with a convolver that has never seen input. After `clear`, the used convolver should hold the same response and no history, so the same input should give exactly the same output. `expectReinitialisingForgetsHistory` already compares a used convolver with a fresh one for exact equality, but it calls `init` a second time, so it cannot exercise `clear`. I prefer a separate test to a new parameter on that shared helper, because the promise about keeping the response belongs to `clear` alone. Checking only that silence gives zeros after `clear` would be too weak, since a convolver that had lost its response would pass too.

The point at which the input stops matters, because a block in progress and a completed block probably leave their history in different members. I use warm-ups of 1, 128 and 333 samples against a block length of 128. One sample barely starts a block, 128 ends exactly on a boundary, and 333 fills two blocks and leaves 77 samples in a third. Each warm-up needs its own convolver. Otherwise the 700 samples processed for the previous comparison would shift the position within the block, and the 128 case would no longer stop on a boundary.

With 300 taps and blocks of 128, the response takes 3 segments. After a warm-up of 333 samples and a call to `clear`, `isEmpty()` must be false, `segments()` must still be 3, and the next 700 outputs must equal those of the fresh convolver. If `clear` kept the pending 77 samples, or the overlap of earlier blocks, the outputs would differ. If it dropped the response, the segment count would already be wrong. Today none of these states is checked after `clear`.

The allocation promise needs its own test. `allocationsWhileStreaming` counts only the `process` calls it makes itself, so I use `ScopedAllocationCounter` directly, around `clear` and the following `process` call, and expect 0. The signal is processed in place and created before the counter starts, so the test's own vector is not counted. Because the test now names the counter itself, it should include `support/AllocationCounter.h` rather than rely on another header for it. The opening comment also has to mention `clear` and the comparison with a fresh convolver.

@@ -1,14 +1,16 @@
 /*
  * Tests the convolver's bookkeeping and edge cases: its Buffer helper, how init chooses block and
  * segment counts from the requested block size and the response length, trimming of quiet trailing
- * taps, refusal of out-of-range block sizes, reset, reinitialisation, and streaming without heap
- * allocations. Each test builds its own Convolver and response from the shared test signals, calls
- * init before process, and checks the output against exact zeros or against the input itself.
+ * taps, refusal of out-of-range block sizes, reset, reinitialisation, clear, and streaming without
+ * heap allocations. Each test builds its own Convolver and response from the shared test signals,
+ * calls init before process, and checks the output against exact zeros, against the input itself or
+ * against the output of a fresh convolver.
  */
 #include "convolution/Convolver.h"
 
 #include "ConvolverChecks.h"
 #include "TestSignals.h"
+#include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
@@ -120,6 +122,45 @@
     kovwin::test::expectReinitialisingForgetsHistory<Convolver>(300, 333, 700);
 }
 
+TEST(Convolver, ClearForgetsEarlierInputAndKeepsTheResponse)
+{
+    const std::vector<float> ir = kovwin::test::decayingResponse(300, 9);
+    const std::vector<float> in = kovwin::test::randomSignal(700, 10);
+    Convolver fresh;
+    ASSERT_TRUE(fresh.init(128, ir.data(), ir.size()));
+    std::vector<float> expected(in.size()), out(in.size());
+    fresh.process(in.data(), expected.data(), expected.size());
+
+    // The warm-ups stop just after a block starts, exactly on a block boundary, and partway through
+    // the third block.
+    const std::size_t warmUps[] = {1, 128, 333};
+    for (const std::size_t warmUp : warmUps) {
+        Convolver used;
+        ASSERT_TRUE(used.init(128, ir.data(), ir.size()));
+        used.process(in.data(), out.data(), warmUp);
+        used.clear();
+        EXPECT_FALSE(used.isEmpty()) << warmUp;
+        EXPECT_EQ(used.segments(), 3u) << warmUp;
+        used.process(in.data(), out.data(), out.size());
+        EXPECT_EQ(out, expected) << warmUp;
+    }
+}
+
+TEST(Convolver, ClearAllocatesNothing)
+{
+    const std::vector<float> ir = kovwin::test::decayingResponse(1000, 11);
+    Convolver convolver;
+    ASSERT_TRUE(convolver.init(128, ir.data(), ir.size()));
+    std::vector<float> signal = kovwin::test::randomSignal(333, 12);
+    convolver.process(signal.data(), signal.data(), signal.size());
+    // The process call after clear is counted too, so buffers released by clear cannot come back
+    // unnoticed.
+    kovwin::test::ScopedAllocationCounter counter;
+    convolver.clear();
+    convolver.process(signal.data(), signal.data(), signal.size());
+    EXPECT_EQ(counter.allocations(), 0u);
+}
+
 TEST(Convolver, ProcessAllocatesNothing)
 {
     const std::vector<float> ir = kovwin::test::decayingResponse(1000, 8);
